The tests for broken configuration documents check only the audio document at load time. On installation they check a single fault in a single file. A fault in the tier sprites or the remote defaults, or a missing or malformed file handed to ConfigsInstaller, could therefore go unnoticed. Extend the tests so that faulty tier sprite and remote default documents are refused with the file and the fault named, and so that each document ConfigsInstaller reads stops composition when it is missing or malformed. Also pin down what valid documents give, including when no deployment settings are bound.

The table in ABrokenDocumentIsAnErrorNamingTheFileAndTheFault is a good idea with a narrow reach. The loop body calls LoadConfig<AudioConfig> directly, so every row is an audio document. A row holding a tier sprites document would be read as audio, and its error would concern audio members, which proves nothing about the class it is meant for.

The installer side has the same shape. ABrokenDocumentStopsTheComposition spoils only the remote defaults file, and only with a value of the wrong kind. ConfigsInstaller declares four file names, and its header promises that a missing or broken document stops the composition with a ConfigDocumentException naming the file. One file with one fault is thin evidence for that promise. If one of the other documents were read lazily, this test would not notice.

I want the existing table to take documents of other classes without rewriting its rows. A row therefore gains a function pointer that says which class to read, and the pointer defaults to the audio loader. The present rows stay as they are, and a new row for another class names its loader as a fourth value. A small template, LoadAs<T>, supplies those pointers, because LoadConfig<T> returns a different type for each class and one pointer type cannot hold them all.

The alternative is a separate table test per class. That would repeat the scratch folder, the trace and the try block each time, and the copies would drift apart. Making the test itself a template is heavier still, because the rows belong to particular classes and would need a table per class anyway.

The try block already exists twice, once in the table loop and once in the installer test, and a third copy would be needed for the new installer cases. I move it into ExpectDocumentError, which takes a callable and the fragments that the message must hold. It keeps the present strictness: an accepted document is a failure, any other exception type escapes and fails the test, and each fragment is searched for in the message separately. The installer test passes the same two fragments that it checks today.

The scratch file in the table is called audio_config.json, which would mislead once the table mixes classes. I rename it to document.json. The check on the file name does not weaken, because the expected fragment is still file.string(), the full path of whatever was loaded.

For the tier sprites I choose faults that follow directly from the conversion, which reads TierSprites, then tier and sprite in each entry, through at(). Consider {"TierSprites": [{"tier": "Rare", "sprite": "s"}]}. No present row covers it. Under the new rows it is read as TierSpritesConfig, the tier is requested as the enum's underlying integer, and the JSON library answers that the type must be number but is string. LoadConfig wraps that into a ConfigDocumentException, so the row expects "must be number" together with the path. For missing members I search for the quoted names 'tier' and 'sprite', since the library quotes the key it did not find.

For the remote defaults the declared contract is that an unknown key, or a value that does not fit, raises an error naming the key, and that keys are case-sensitive. The rows therefore hold a misspelt key, a real key in another case, and a number where a text belongs. I match the bare key in each and not the sentence around it, because the header promises the key and not the wording. A text in place of a number is already covered by the installer test.

Refusing bad input is half of the matter, and the accepted values deserve the same care. Today the shipped remote defaults are checked through suggestionsCount being 3, and a comment admits that this depends on the shipped document having no other number for that key. A scratch document makes the claim independent of what is shipped. With {"suggestionsCount": 7, "ageCheckPlacements": []} the loaded object must give 7 and an empty list, although the built-in values are 3 and two placements. Every other entry in Fields() must then equal the same entry of a freshly constructed RemoteConfigDefaults.

I compare those entries through the Write function of each field and wrap the comparison in EXPECT_TRUE with the field's name streamed after it. Going through the table means that a newly added key is covered without touching the test. The plain comparison also avoids relying on how the test framework prints a JSON value, and the name is the useful part of a failure.

The tier sprites get a matching positive case. The document gives the tier as a number, so 3 must come back as Tier::Legendary and 0 as Tier::Common, while Tier::Rare, which is not listed, gives std::nullopt. The shipped document only shows that every tier has some sprite. It would still pass if the sprites were attached to the wrong tiers.

On the installer I add the case with no AppSettings bound. The header says that settings take the place of the documents' values when they are bound, so without them each resolved config should match what LoadConfig reads from the same file. I compare against the loaded document instead of literals, so that later changes to the shipped values do not break the test. I assume that the installer asks for the settings optionally, which is what that header wording implies.

The missing and malformed cases run over all four file names, with a fresh copy of the shipped folder each time. A fresh copy matters because otherwise an earlier fault would still be present and could hide a later file that is wrongly accepted. The missing variant deletes the copy and asserts that something was actually deleted, and the malformed variant writes a lone opening brace. The expected fragments are the full path and either "is missing" or "is not valid JSON", the same texts that the table already expects from LoadConfig. The exception has to come from Install itself, so neither Initialize nor Resolve is called.

I leave the ads and analytics conversions out of the table at load time. Whether they reject unknown or absent members still has to be checked, and I do not want a test that guesses. Their files are still covered where the contract is clear, namely missing or malformed at installation. The opening comment counts the container tests as the last two, which stops being true, so it needs new wording, and the file now uses std::filesystem directly and should include that header itself.

@@ -1,14 +1,16 @@
 /*
  * Loads configuration documents into typed objects and checks both the values that come out and
- * the errors that spoilt input raises. The early tests call LoadConfig on the shipped folder or on
- * a scratch folder holding one bad document, while the lookup tests build their configs in memory.
- * The last two go through a container: ConfigsInstaller gets a folder, the settings are bound,
- * Initialize runs, and the resolved configs carry deployment keys laid over the document's values.
+ * the errors that spoilt input raises. The ConfigDocuments tests call LoadConfig on the shipped
+ * folder or on a scratch folder holding one document, good or bad, while the lookup tests build
+ * their configs in memory. The ConfigsInstaller tests go through a container: the installer gets a
+ * folder, and the resolved configs carry the documents' values with the deployment keys, if
+ * settings are bound, laid over them. A missing or broken document stops the installation.
  * The shipped folder is found through an environment variable, and tests that use it throw when it
  * is unset.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,26 @@
 enum class Tier { Common = 0, Uncommon = 1, Rare = 2, Legendary = 3, Tutorial = 4 };
 using TierSpritesConfig = GameTasksTierSpritesConfig<Tier, std::string>;
 
+// LoadConfig without its result, so that loaders of different classes share one pointer type.
+template <class T>
+void LoadAs(const std::filesystem::path& file) {
+    LoadConfig<T>(file);
+}
+
+// The text of the message matters as well as the type, so the exception is caught by hand.
+// Reaching ADD_FAILURE means the document was accepted; the caller still goes on.
+template <class Action>
+void ExpectDocumentError(Action action, const std::vector<std::string>& fragments) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigDocumentException& error) {
+        std::string message = error.what();
+        for (const auto& fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " in: " << message;
+    }
+}
+
 TEST(ConfigDocuments, ShippedDocumentsLoadIntoTheirClasses) {
     auto folder = ShippedConfigsFolder();
     auto ads = LoadConfig<AdsConfig>(folder / ConfigsInstaller::kAdsConfigFile);
@@ -71,6 +93,8 @@
         const char* name;
         std::optional<std::string> content;  // none: the file is missing
         const char* fragment;
+        // The class the document is read into; the audio rows leave it out.
+        void (*load)(const std::filesystem::path&) = &LoadAs<AudioConfig>;
     };
     // In the "not JSON" case the stray bracket comes after the \n, so the fault is on the second
     // line. The misspelt case keeps both required members and adds a third, which makes the
@@ -87,25 +111,28 @@
          R"({"MasterMixer": "m", "AudioSources": [{"sourceId": "Music", "audioSource": "a"},
             {"sourceId": "Music", "audioSource": "b"}]})",
          "share the sourceId \"Music\""},
+        {"tier list missing", R"({"Sprites": []})", "'TierSprites'", &LoadAs<TierSpritesConfig>},
+        {"entry without a tier", R"({"TierSprites": [{"sprite": "s"}]})", "'tier'",
+         &LoadAs<TierSpritesConfig>},
+        {"entry without a sprite", R"({"TierSprites": [{"tier": 2}]})", "'sprite'",
+         &LoadAs<TierSpritesConfig>},
+        {"tier given by name", R"({"TierSprites": [{"tier": "Rare", "sprite": "s"}]})",
+         "must be number", &LoadAs<TierSpritesConfig>},
+        {"remote key misspelt", R"({"suggestionCount": 5})", "suggestionCount",
+         &LoadAs<RemoteConfigDefaults>},
+        {"remote key in another case", R"({"DailyTokens": 5})", "DailyTokens",
+         &LoadAs<RemoteConfigDefaults>},
+        {"remote text given as a number", R"({"TTSVoice": 5})", "TTSVoice",
+         &LoadAs<RemoteConfigDefaults>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's document from being found by the next, so
         // the "missing" case does not depend on its place in the table.
         ScratchFolder folder;
-        auto file = folder.Path() / "audio_config.json";
-        if (c.content) folder.Write("audio_config.json", *c.content);
-        // The text of the message matters as well as the type, so the exception is caught by hand.
-        // Reaching ADD_FAILURE means the document was accepted, and the loop still goes on to the
-        // next case.
-        try {
-            LoadConfig<AudioConfig>(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigDocumentException& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-        }
+        auto file = folder.Path() / "document.json";
+        if (c.content) folder.Write("document.json", *c.content);
+        ExpectDocumentError([&] { c.load(file); }, {file.string(), c.fragment});
     }
 }
 
@@ -116,6 +143,21 @@
     // is a duplicate.
     config.AudioSources.push_back({"Music", "c"});
     EXPECT_FALSE(config.NoDuplicates());
+}
+
+TEST(ConfigDocuments, ARemoteDefaultsDocumentChangesOnlyTheKeysItNames) {
+    ScratchFolder folder;
+    auto file = folder.Write("document.json", R"({"suggestionsCount": 7, "ageCheckPlacements": []})");
+    auto defaults = LoadConfig<RemoteConfigDefaults>(file);
+    EXPECT_EQ(defaults.suggestionsCount, 7);
+    EXPECT_TRUE(defaults.ageCheckPlacements.empty()) << "an empty list replaces the built-in one";
+
+    // The field table covers every other key, those added later included.
+    const RemoteConfigDefaults builtIn;
+    for (const auto& field : RemoteConfigDefaults::Fields()) {
+        if (field.Name == "suggestionsCount" || field.Name == "ageCheckPlacements") continue;
+        EXPECT_TRUE(field.Write(defaults) == field.Write(builtIn)) << field.Name;
+    }
 }
 
 TEST(ConfigDocuments, TierSpriteLookupTakesTheFirstEntryOfATier) {
@@ -126,6 +168,17 @@
     EXPECT_EQ(config.GetTierSprite(Tier::Rare), "first");
     EXPECT_EQ(config.GetTierSprite(Tier::Common), "common");
     EXPECT_EQ(config.GetTierSprite(Tier::Legendary), std::nullopt);
+}
+
+TEST(ConfigDocuments, ATierSpritesDocumentGivesEachTierAsItsNumber) {
+    ScratchFolder folder;
+    auto file = folder.Write("document.json", R"({"TierSprites": [{"tier": 3, "sprite": "legendary"},
+                                                {"tier": 0, "sprite": "common"}]})");
+    auto tiers = LoadConfig<TierSpritesConfig>(file);
+    EXPECT_EQ(tiers.TierSpritesList.size(), 2u);
+    EXPECT_EQ(tiers.GetTierSprite(Tier::Legendary), "legendary");
+    EXPECT_EQ(tiers.GetTierSprite(Tier::Common), "common");
+    EXPECT_EQ(tiers.GetTierSprite(Tier::Rare), std::nullopt);
 }
 
 TEST(ConfigDocuments, RewardPreviewLookupTakesTheFirstMatchingTemplate) {
@@ -171,6 +224,25 @@
     container->Dispose();
 }
 
+TEST(ConfigsInstaller, WithoutDeploymentSettingsTheDocumentsValuesStand) {
+    auto folder = ShippedConfigsFolder();
+    auto container = Di::Container::Create();
+    container->Install<ConfigsInstaller>(folder);
+    container->Initialize();
+
+    // Compared with the loaded documents, so the shipped values may change freely.
+    auto ads = LoadConfig<AdsConfig>(folder / ConfigsInstaller::kAdsConfigFile);
+    EXPECT_EQ(container->Resolve<AdsConfig>()->MAXSdkKey, ads.MAXSdkKey);
+    EXPECT_TRUE(container->Resolve<AdsConfig>()->AndroidUnitsIds == ads.AndroidUnitsIds);
+    auto analytics = LoadConfig<AnalyticsConfig>(folder / ConfigsInstaller::kAnalyticsConfigFile);
+    EXPECT_TRUE(container->Resolve<AnalyticsConfig>()->AndroidAnalyticsKeys == analytics.AndroidAnalyticsKeys);
+    auto audio = LoadConfig<AudioConfig>(folder / ConfigsInstaller::kAudioConfigFile);
+    EXPECT_TRUE(container->Resolve<AudioConfig>()->AudioSources == audio.AudioSources);
+    auto defaults = LoadConfig<RemoteConfigDefaults>(folder / ConfigsInstaller::kRemoteConfigDefaultsFile);
+    EXPECT_EQ(container->Resolve<RemoteConfigDefaults>()->backendUrl, defaults.backendUrl);
+    container->Dispose();
+}
+
 TEST(ConfigsInstaller, ABrokenDocumentStopsTheComposition) {
     ScratchFolder folder;
     folder.CopyShippedConfigs();
@@ -180,15 +252,30 @@
     folder.Write(std::string(ConfigsInstaller::kRemoteConfigDefaultsFile),
                  R"({"suggestionsCount": "three"})");
     auto container = Di::Container::Create();
-    try {
-        // The exception is expected from Install itself, before Initialize or a Resolve, so a bad
-        // document shows up at composition and not at first use.
-        container->Install<ConfigsInstaller>(folder.Path());
-        ADD_FAILURE() << "installed";
-    } catch (const ConfigDocumentException& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find("remote_config_defaults.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"suggestionsCount\""), std::string::npos) << message;
+    // The exception is expected from Install itself, before Initialize or a Resolve, so a bad
+    // document shows up at composition and not at first use.
+    ExpectDocumentError([&] { container->Install<ConfigsInstaller>(folder.Path()); },
+                        {"remote_config_defaults.json", "\"suggestionsCount\""});
+}
+
+TEST(ConfigsInstaller, EachMissingOrMalformedDocumentStopsTheComposition) {
+    for (auto name : {ConfigsInstaller::kAdsConfigFile, ConfigsInstaller::kAnalyticsConfigFile,
+                      ConfigsInstaller::kRemoteConfigDefaultsFile, ConfigsInstaller::kAudioConfigFile}) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " malformed"));
+            // A new copy each time leaves exactly one document at fault.
+            ScratchFolder folder;
+            folder.CopyShippedConfigs();
+            auto file = folder.Path() / name;
+            if (missing) {
+                ASSERT_TRUE(std::filesystem::remove(file));
+            } else {
+                folder.Write(std::string(name), "{");
+            }
+            auto container = Di::Container::Create();
+            ExpectDocumentError([&] { container->Install<ConfigsInstaller>(folder.Path()); },
+                                {file.string(), missing ? "is missing" : "is not valid JSON"});
+        }
     }
 }
 
